Near a pole, unprojecting a map position gives a poor latitude. Close to 90 degrees the result moves in steps of almost a millionth of a degree, so a point ten centimetres from the pole can come back as the pole itself, although the longitude is still good. The map is meant to carry routes over the poles, so latitude there should be as exact as elsewhere. The conversion from degrees to a direction on the sphere is also spelled out separately for centring and for projecting, and should exist once. Other results should stay the same apart from rounding.

The weak spot is the latitude in `unproject`. It computes the sine of the latitude as `cosC * m_sin0 + y * sinC * m_cos0 / rho`, clamps it to the range from -1 to 1, and takes `asin`. The clamp prevents a NaN when rounding pushes the argument past 1, but it cannot restore digits that the sine no longer holds.

Near a pole the sine is almost flat. At a distance d from the pole, in radians, it is about 1 - d²/2, and the largest double below 1 is about 1.1e-16 away from 1. The first latitude that `asin` can return below 90 degrees is therefore about 1.5e-8 radians from the pole, which is roughly 8.5e-7 degrees or a little under ten centimetres on the ground. Rounding in the sum that feeds `asin` can add a few more such steps.

A concrete input shows it. I take a centre at 60 North on the Greenwich meridian and a map position that stands for 89.9999999 North on the same meridian. The distance to the pole is about 1.7e-9 radians, so the true sine differs from 1 by about 1.5e-18, and a double cannot hold that. The present lines give either 90 exactly or a value at least about 8.5e-7 degrees lower, and neither is the latitude that went in.

The longitude does not suffer in this way, because it already comes from `atan2` with two separate components. That suggests the cure: I build the position as a vector and take the latitude from `atan2` too, with the vertical component against the length of the horizontal part. Near the pole the horizontal part is small but has its own absolute error of about 1e-16, so for the example it is still about 1.7e-9 relative to the vertical component, and the latitude comes out as 89.9999999 to well beyond the digits written here.

The vector is cheap to get from the map plane. With `t` as `rho / (2 * EarthRadiusNm)`, which is the tangent of half the angular distance, the components at the centre are proportional to `x / EarthRadiusNm` towards East, `y / EarthRadiusNm` towards North and `1 - t * t` upwards. Their common factor is `1 + t * t`, and `atan2` only looks at ratios, so I need not divide it out. The calls to `atan`, `sin` and `cos` on the angular distance become unnecessary, and so does the division by `rho`. One rotation by the stored `m_sin0` and `m_cos0` then gives the vector relative to the equator and the central meridian.

An ordinary position has to come out as before. For a centre at 0/0 with `x` at 0 and `y` equal to `EarthRadiusNm`, the present lines compute `c` as twice the arctangent of 0.5 and return a latitude of about 53.13 degrees. The new ones have `t` at 0.5, `up` at 0.75 and `north` at 1, and `atan2` of 1 and 0.75 is again about 53.13. If the centre is at longitude 170 and `x` takes that value instead, the offset of 53.13 adds up to 223.13, which `normalLongitude` still folds to about -136.87.

I considered keeping `asin` and switching to an `acos` of the horizontal part only near the poles. That needs a threshold and two formulas that must agree where they meet, while `atan2` is accurate over the full range. It also makes the clamp pointless, since `atan2` accepts any finite pair, and with the clamp goes the `<algorithm>` include that it needs.

Once `unproject` works with a vector, the forward direction should use the same one. `centredOn` sums exactly the components that `project` multiplies out again with `sinLat`, `cosLat` and `dlon`. I put that conversion into one small file-local function. `centredOn` feeds it the plain longitude and gets the same products as today. `project` feeds it the longitude minus `m_lon0`, so its x axis points to the central meridian. The order of some multiplications in `project` changes, which can move a result in its last digits but no further. The test for the far hemisphere keeps its limit of -1e-6.

Some edges should stay as they are. The early return for a `rho` below 1e-12 is no longer needed against a division by zero, but it hands back the stored centre exactly, whereas a trip through sine and arctangent could alter its last digit, so I keep it. Beyond the rim `t` exceeds 1 and `up` turns negative, so the result runs on into the far hemisphere, just as the present formula does. The vector cannot be zero either: `up` vanishes only at `t` equal to 1, where the horizontal components cannot both be zero.

The map layout and the painter unproject view positions and rely on degrees with a folded longitude, and they keep getting that. The existing tests already check round trips for longitude to 1e-9 degrees. A useful addition is a round trip for latitude at 89.9999999 North and its southern counterpart, from a centre well away from the pole, with a tolerance of about 1e-11 degrees. The present lines cannot meet that tolerance, while the errors I expect from the new ones are around 1e-13.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flightlog/mapprojection.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +21,26 @@
     return l;
 }
 
+namespace {
+
+// A vector from the middle of the earth: x towards latitude and longitude 0, y towards 90 East on
+// the equator, z towards the North Pole.
+struct Vector {
+    double x;
+    double y;
+    double z;
+};
+
+// The vector of length 1 that points to a position given in degrees.
+Vector unitVector(double latitude, double longitude)
+{
+    const double lat = latitude * Radian;
+    const double lon = longitude * Radian;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+} // namespace
+
 MapProjection::MapProjection(double centreLatitude, double centreLongitude)
     : m_lat0(centreLatitude), m_lon0(normalLongitude(centreLongitude)),
       m_sin0(std::sin(centreLatitude * Radian)), m_cos0(std::cos(centreLatitude * Radian))
@@ -36,11 +55,10 @@
     // Points at 170 and -170 on the equator add up to x = -1.97 and y = 0, which points to 180; a
     // mean of the longitudes would give 0.
     for (const GeoPosition& p : points) {
-        const double lat = p.latitude * Radian;
-        const double lon = p.longitude * Radian;
-        x += std::cos(lat) * std::cos(lon);
-        y += std::cos(lat) * std::sin(lon);
-        z += std::sin(lat);
+        const Vector v = unitVector(p.latitude, p.longitude);
+        x += v.x;
+        y += v.y;
+        z += v.z;
     }
     const double horizontal = std::hypot(x, y);
     if (horizontal + std::abs(z) < 1e-9) {
@@ -55,19 +73,16 @@
 
 std::optional<QPointF> MapProjection::project(double latitude, double longitude) const
 {
-    const double lat = latitude * Radian;
-    const double dlon = (longitude - m_lon0) * Radian;
-    const double sinLat = std::sin(lat);
-    const double cosLat = std::cos(lat);
-    const double cosC = m_sin0 * sinLat + m_cos0 * cosLat * std::cos(dlon);
+    // Longitudes count from the central meridian here, so that only the centre's latitude is left.
+    const Vector v = unitVector(latitude, longitude - m_lon0);
+    const double cosC = m_sin0 * v.z + m_cos0 * v.x;
     // cosC is the cosine of the angular distance from the centre. The small margin keeps points on
     // the rim that rounding puts just below 0, and k runs from 1 at the centre to about 2 there.
     if (cosC < -1e-6) {
         return std::nullopt; // the far hemisphere, which a route map never needs
     }
     const double k = 2 / (1 + cosC);
-    return QPointF(EarthRadiusNm * k * cosLat * std::sin(dlon),
-                   EarthRadiusNm * k * (m_cos0 * sinLat - m_sin0 * cosLat * std::cos(dlon)));
+    return QPointF(EarthRadiusNm * k * v.y, EarthRadiusNm * k * (m_cos0 * v.z - m_sin0 * v.x));
 }
 
 GeoPosition MapProjection::unproject(QPointF position) const
@@ -78,14 +93,18 @@
     if (rho < 1e-12) {
         return {m_lat0, m_lon0};
     }
-    const double c = 2 * std::atan(rho / (2 * EarthRadiusNm));
-    const double sinC = std::sin(c);
-    const double cosC = std::cos(c);
-    // Rounding can carry the argument just past 1 near a pole, where asin would give NaN.
-    const double lat = std::asin(std::clamp(cosC * m_sin0 + y * sinC * m_cos0 / rho, -1.0, 1.0));
-    const double lon =
-        m_lon0 * Radian + std::atan2(x * sinC, rho * m_cos0 * cosC - y * m_sin0 * sinC);
-    return {lat / Radian, normalLongitude(lon / Radian)};
+    // t is the tangent of half the angular distance from the centre. East, north and up are the
+    // position's vector as seen at the centre, 1 + t * t long; atan2 needs no particular length.
+    const double t = rho / (2 * EarthRadiusNm);
+    const double east = x / EarthRadiusNm;
+    const double north = y / EarthRadiusNm;
+    const double up = 1 - t * t;
+    // Tilted back by the centre's latitude, with longitudes counted from the central meridian.
+    const Vector v{up * m_cos0 - north * m_sin0, east, up * m_sin0 + north * m_cos0};
+    // Not asin(z): the sine is flat near a pole, and half the digits of the latitude would go.
+    const double lat = std::atan2(v.z, std::hypot(v.x, v.y)) / Radian;
+    const double dlon = std::atan2(v.y, v.x) / Radian;
+    return {lat, normalLongitude(m_lon0 + dlon)};
 }
 
 } // namespace corvane
